The REACTIONS line and a reaction's UNITS line accept an energy per mole only as a full spelling or cut off at the end. KJ/MOL and J/MOL are rejected, as are KJOU/MOL and KCAL/MOLES, although their meaning is clear and users write them naturally.

Please accept J and KJ as energy names. Let the energy and the amount be shortened independently, and let the amount be plural. These forms should mean the same as the full keywords. Words accepted today must keep their meaning, bare CAL, J and KJ must stay rejected, and reported unit names should stay in full.

Both ApplyUnitKeyword overloads depend on FindUnitKeyword, which compares the whole word with a table of full spellings. The comparison is MatchesKeyword with a minimum of four characters, and its header describes it as accepting the keyword or a prefix of it, ignoring case. For KELVINS or MOLECULES that rule works well, because shortening a single word means cutting its end.

An energy per mole is different, because its keyword consists of two words joined by a slash. Cutting the end of KJOULES/MOLE can shorten the amount, but it can never shorten the energy while the amount is still there. KJOU is accepted and so is KJOULES/MOL, yet KJOU/MOL is a prefix of neither KJOULES/MOLE nor KJOULE/MOLE. The table already shows the strain: JOULE/MOLE and KJOULE/MOLE have their own entries only because the S sits in the middle of the keyword.

KJ/MOL shows the present behaviour clearly. None of the ten entries starts with KJ/, so FindUnitKeyword returns nullptr and the overload returns false. The caller then learns only that the word is no unit keyword. J/MOL fails in the same way, and KCAL/MOLES fails because it is one letter longer than KCAL/MOLE.

The smallest remedy would be more table rows, such as KJ/MOLE, J/MOLE, KJOU/MOLE and JOUL/MOLE. That repeats the JOULE/MOLE workaround for every combination of a shortened energy and an amount, and the next missing combination would need yet another row. Splitting the word at the slash deals with the cause, so I prefer to match the energy and the amount separately.

The energy half then needs a small table of its own with CAL, KCAL, JOULES, KJOULES, J and KJ. Each name carries its own minimum length, because one common minimum does not fit: four letters suit JOULES and KJOULES, but they would exclude CAL, J and KJ. Singular JOULE needs no separate entry any more, since it is a prefix of JOULES with five letters.

The amount half is matched against MOLES, with one letter as the minimum. This accepts MOL, MOLE and MOLES, as well as the cut-off forms M and MO, which today's prefixes of CAL/MOLE already allow. It does not accept MOLECULE, because that is not a prefix of MOLES. CAL/MOLECULE therefore stays rejected, which matters because an energy per molecule is a different quantity and must not be read as one per mole.

Words accepted today must survive the split, including the odd ones. KCAL, JOUL and KJOULES carry no slash at all, and CAL/ ends directly after it. I treat a missing or empty amount as acceptable and keep the four-character minimum for the word as a whole. CAL/ therefore still counts, while CAL, J, KJ and KJ/ do not. Without that minimum, the new one-letter name J would turn a lone J into a unit, which is far too loose.

With KJ/MOL, the new lookup finds the slash at index 2, takes KJ as the energy and MOL as the amount, and yields EnergyUnit::KjoulesPerMole. KJOU/MOL gives the same unit, because KJOU meets the minimum of four letters for KJOULES. CAL/MOLE still gives EnergyUnit::CalPerMole, as its table entry does now.

The result type has to change as well. FindUnitKeyword returns a pointer into a static table, but an energy found by halves no longer has a table entry to point to. UnitsOverride from mechanism_data.h fits exactly: it holds an optional energy and an optional molecules flag, and Any() tells whether either is set. It also removes the placeholder energy unit that the MOLES and MOLECULES entries carry today. One point needs care: the flag for MOLES is false but present, so the test must be whether a value exists and not what the value is.

The overload for ReactionUnits becomes very short with this type. Over() replaces only what the keyword sets and keeps the rest, so a word that is no keyword leaves units as it was, and the function returns false through Any(). The order of the keywords on the line still matters only in the way it does now: a later word of the same dimension overwrites the earlier one.

The overload for UnitsOverride has to keep its handling of twice. That flag is assigned only once the word is recognised, and it looks at the dimension that the word sets. I keep the early return ahead of the assignment for that reason. KJ/MOL followed by KELVINS should report a repeat, because both set the energy, whereas KJ/MOL followed by MOLECULES should not. The special case for the bare word MOL stays in this overload alone, so the REACTIONS line does not start to accept it.

No new unit is involved, only new ways to write the existing ones, so the conversions need no change. EnergyUnitName takes an EnergyUnit and not the word that was read. An input with KJ/MOL is therefore named KJOULES/MOLE in the listing, just as the full keyword is. I want a short comment there, since the difference between input and output may otherwise look like a mistake.

The REACTIONS reader treats a false result as an unknown word, probably with a message that cites kUnitKeywords. That list in the header names the full spellings, and they all remain valid, so it can stay. The auxiliary reader also uses both overloads together to decide whether a word is a unit. It probably benefits without any change, but how it separates slashes on a UNITS line still has to be checked with a word like KJ/MOL.

A test should pin down both directions. KJ/MOL, J/MOLE, KJOU/MOL, JOUL/MOLE and KCAL/MOLES should be accepted with the right unit, in lower case too, through both overloads. CAL/, KCAL, JOULE and KJOULES/M should keep working. CAL, J, KJ, KJ/, /MOLE, K/MOL and CAL/MOLECULE should be refused and leave the units and twice untouched. MOLE should still select moles and MOLEC molecules, which guards the order of the remaining table.

@@ -1,12 +1,14 @@
 /*
  * Reads unit keywords from the REACTIONS line or from a reaction's UNITS line, and converts rate
- * parameters into mol-cm-s and cal/mol or kelvin. Both ApplyUnitKeyword overloads look words up in
- * one shared spelling table. ToActivationTemperature builds on ToCalPerMole. ToMoleUnits needs the
- * rate order that ForwardOrder and ReverseOrder compute.
+ * parameters into mol-cm-s and cal/mol or kelvin. Both ApplyUnitKeyword overloads look words up
+ * with FindUnitKeyword, which reads an energy per mole in two halves, the energy and the amount, so
+ * that each can be shortened on its own. ToActivationTemperature builds on ToCalPerMole.
+ * ToMoleUnits needs the rate order that ForwardOrder and ReverseOrder compute.
  */
 #include "outside/tolmar/rate_units.h"
 
 #include <cmath>
+#include <optional>
 
 #include "outside/tolmar/source_text.h"
 
@@ -33,58 +35,78 @@
     return order;
 }
 
-// Full spellings; any prefix of at least four letters is accepted ("KCAL", "KELV", "MOLEC").
+// Full spelling of a keyword without a slash; any prefix of at least four letters is accepted
+// ("KELV", "MOLEC"). Each entry sets either the energy or the amount.
 struct UnitSpelling {
     std::string_view text;
-    bool energy;
-    EnergyUnit energyUnit;
-    bool molecules;
+    UnitsOverride units;
 };
 
-// The first matching entry wins. A word that prefixes two spellings, such as MOLE for MOLES and
-// MOLECULES, therefore takes the earlier entry. The table is static, so the returned pointer stays
-// valid.
-const UnitSpelling* FindUnitKeyword(std::string_view word) {
+// Name of the energy in a unit per mole; it may be cut down to minLength letters ("JOUL", "KJOU").
+struct EnergyName {
+    std::string_view text;
+    size_t minLength;
+    EnergyUnit unit;
+};
+
+// Reads an energy per mole. The halves around the slash are shortened separately, so KJOU/MOL and
+// KJ/MOL mean the same as KJOULES/MOLE. The amount may also be cut off entirely ("KCAL", "CAL/"),
+// but the whole word needs at least four characters, which rules out a bare CAL, J or KJ.
+std::optional<EnergyUnit> FindEnergyPerMole(std::string_view word) {
+    static constexpr EnergyName kEnergies[] = {
+        {"CAL", 3, EnergyUnit::CalPerMole},
+        {"KCAL", 4, EnergyUnit::KcalPerMole},
+        {"JOULES", 4, EnergyUnit::JoulesPerMole},
+        {"J", 1, EnergyUnit::JoulesPerMole},
+        {"KJOULES", 4, EnergyUnit::KjoulesPerMole},
+        {"KJ", 2, EnergyUnit::KjoulesPerMole},
+    };
+    if (word.size() < 4) return std::nullopt;
+    const size_t slash = word.find('/');
+    const std::string_view energy = word.substr(0, slash);
+    const std::string_view amount =
+        slash == std::string_view::npos ? std::string_view() : word.substr(slash + 1);
+    // MOL, MOLE and MOLES pass; MOLECULE does not, as it would be a different quantity.
+    if (!amount.empty() && !MatchesKeyword(amount, "MOLES", 1)) return std::nullopt;
+    for (const EnergyName& e : kEnergies)
+        if (MatchesKeyword(energy, e.text, e.minLength)) return e.unit;
+    return std::nullopt;
+}
+
+// Returns what the word sets; Any() is false when it is no unit keyword. The first matching entry
+// wins. A word that prefixes two spellings, such as MOLE for MOLES and MOLECULES, therefore takes
+// the earlier entry.
+UnitsOverride FindUnitKeyword(std::string_view word) {
     static constexpr UnitSpelling kSpellings[] = {
-        {"CAL/MOLE", true, EnergyUnit::CalPerMole, false},
-        {"KCAL/MOLE", true, EnergyUnit::KcalPerMole, false},
-        {"JOULES/MOLE", true, EnergyUnit::JoulesPerMole, false},
-        {"JOULE/MOLE", true, EnergyUnit::JoulesPerMole, false},
-        {"KJOULES/MOLE", true, EnergyUnit::KjoulesPerMole, false},
-        {"KJOULE/MOLE", true, EnergyUnit::KjoulesPerMole, false},
-        {"KELVINS", true, EnergyUnit::Kelvins, false},
-        {"EVOLTS", true, EnergyUnit::ElectronVolts, false},
-        {"MOLES", false, EnergyUnit::CalPerMole, false},
-        {"MOLECULES", false, EnergyUnit::CalPerMole, true},
+        {"KELVINS", {EnergyUnit::Kelvins, std::nullopt}},
+        {"EVOLTS", {EnergyUnit::ElectronVolts, std::nullopt}},
+        {"MOLES", {std::nullopt, false}},
+        {"MOLECULES", {std::nullopt, true}},
     };
     for (const UnitSpelling& s : kSpellings)
-        if (MatchesKeyword(word, s.text, 4)) return &s;
-    return nullptr;
+        if (MatchesKeyword(word, s.text, 4)) return s.units;
+    return {FindEnergyPerMole(word), std::nullopt};
 }
 
 }  // namespace
 
 bool ApplyUnitKeyword(std::string_view word, ReactionUnits& units) {
-    const UnitSpelling* s = FindUnitKeyword(word);
-    if (!s) return false;
-    if (s->energy)
-        units.energy = s->energyUnit;
-    else
-        units.molecules = s->molecules;
-    return true;
+    const UnitsOverride found = FindUnitKeyword(word);
+    units = found.Over(units);
+    return found.Any();
 }
 
 // "MOL" has only three letters, below the four-letter prefix minimum, so it is tested on its own.
 // twice only reports a repeat; the new value still overwrites the earlier one.
 bool ApplyUnitKeyword(std::string_view word, UnitsOverride& units, bool& twice) {
-    static constexpr UnitSpelling kMol{"MOL", false, EnergyUnit::CalPerMole, false};
-    const UnitSpelling* s = ToUpper(word) == "MOL" ? &kMol : FindUnitKeyword(word);
-    if (!s) return false;
-    twice = s->energy ? units.energy.has_value() : units.molecules.has_value();
-    if (s->energy)
-        units.energy = s->energyUnit;
+    const UnitsOverride found =
+        ToUpper(word) == "MOL" ? UnitsOverride{std::nullopt, false} : FindUnitKeyword(word);
+    if (!found.Any()) return false;
+    twice = found.energy ? units.energy.has_value() : units.molecules.has_value();
+    if (found.energy)
+        units.energy = found.energy;
     else
-        units.molecules = s->molecules;
+        units.molecules = found.molecules;
     return true;
 }
 
@@ -92,6 +114,7 @@
     return std::string(EnergyUnitName(units.energy)) + (units.molecules ? ", MOLECULES" : ", MOLES");
 }
 
+// Always the full keyword, even where the input shortened it: KJ/MOL is named KJOULES/MOLE.
 const char* EnergyUnitName(EnergyUnit unit) {
     switch (unit) {
         case EnergyUnit::CalPerMole:
